ModalReturn decides when a closing box should give the keyboard back to its owner, but its conditions are hard to follow. The event filter opens with a negated chain of type comparisons, casts after a separate widget check, and carries a search iterator through code that mostly needs a yes or no. One comparison also clears a member as a side effect. Similar packed conditions decide what counts as an owner's box and where focus returns. Please make these decisions readable at a glance, so later changes are safe. Behaviour must stay exactly as it is.

The logic in ModalReturn is sound, but the way it is written makes the reader do too much work. The filter is installed on the whole application, so eventFilter has to discard nearly everything before it acts. It does so with a condition that joins three inequalities on the event type and then adds a negated isWidgetType call. To learn which events matter, the reader has to invert that expression in their head.

The next step is a static_cast to QWidget, which is safe only because of the isWidgetType test in the previous condition. Qt has a direct form for this question: qobject_cast gives either the widget or a null pointer, so the check and the conversion cannot drift apart. I want the null test to stand next to IsOwnersBox, since both ask whether the watched object is a window this class cares about.

The type test must still come first. An application-wide filter sees paint, mouse and timer events for every object, and the present code rejects those with a few integer comparisons. If I cast first, each of those events would pay for a qobject_cast. So I keep the order and move the three accepted types into a small function in the anonymous namespace, where a switch lists WindowActivate, WindowDeactivate and Hide as positive cases.

IsOwnersBox has the same problem on a smaller scale. It returns false on a negated three-part condition, calls parentWidget twice, and then ends in a positive chain over the window type. I would fetch the parent once, state positively that the window is a top-level one whose parent belongs to Owner_, and leave the accepted window types to a second small switch. The null check on the parent stays ahead of the call to window(), so the short-circuit still protects a window without a parent.

The iterator called known is the part I most want to remove. It is computed before the activation branch, compared with end() there, compared again in the hide handling, and finally used for an erase. A reader has to confirm that nothing changes HadKeyboard_ in between, because a vector iterator would not survive that. Both comparisons ask only whether the box had the keyboard, so a bool called hadKeyboard says it better. std::ranges::find with QPointer's data as the projection computes that bool without a lambda.

Once the iterator is gone, the erase needs another form. Today the hidden box is erased through known, and a separate std::erase_if then drops entries whose QPointer has become null. One predicate can cover both reasons for leaving the list. Suppose HadKeyboard_ holds a null entry followed by box A, and A closes without a spontaneous hide. The present code finds A at index 1, erases it, and then removes the null entry, which leaves an empty list. The single pass removes both entries and also leaves an empty list. With A and a live box B, both versions leave only B.

That equivalence depends on a box appearing at most once, because erasing by iterator removes one element while the predicate removes all matches. The activation branch guarantees this: it appends the window only when the window is not in the list yet. A null entry cannot be mistaken for the box either, since the window pointer is non-null by then.

The line that computes activeAsItClosed hides a write inside a comparison. std::exchange empties ActiveAsItClosed_ and returns the old value, which is then compared with window. Splitting it into a comparison and a clear() makes both effects visible. The clear has to stay above the early return: today the member is emptied even when the hide is spontaneous or the box never had the keyboard, and moving it lower would let an old pointer last until a later hide.

GiveKeyboardBack starts by returning when a modal widget is active, when the owner is not visible, or when it is minimized. These are really two questions, whether a modal window still holds the keyboard and whether the owner is on screen, so I would give each a name. Evaluating them both up front costs nothing that matters, because they are plain state queries. For a visible but minimized owner with no modal widget open, the present condition is true through its last operand. In the new form ownerShown is false, and the function returns just the same.

Further down, the comparison of focusWindow with the owner's windowHandle deserves a name too, because the comment inside the branch explains a subtle situation: the window system has already given the owner the keyboard while the widgets do not know it. The name must be computed after the return for an active owner, where the comparison stands now. Only there does the value reflect any effect that setFocus may have had. The deprecated setActiveWindow call stays, since that comment gives the reason for it.

FocusTarget tries two candidates, but writes the first as a guarded return and the second as a conditional expression ending in nullptr. Giving both the form of an if with an initialiser, which GiveKeyboardBack already uses for its target, makes the order of preference plain. The home function must still be called only when the current focus child is refused, and the second if keeps that. If the focus child is disabled and the home control is visible and enabled, both forms return the home control.

I considered turning the whole of eventFilter into one switch with a case per event. It would label the hide handling explicitly, but that handling is long and carries most of the comments, so it would all sit one level deeper in a braced case. The filter would also still need its cheap type check before the cast. Keeping the early returns and fixing the conditions gives most of the clarity with less disturbance. Private member functions would be another route, but they need declarations in the header, and nothing here requires that.

No caller has to change: the constructor, which the form in Unit1.cpp calls, keeps its signature. Tests should pin the points where a slip would be quiet. A box activated twice and then closed should be forgotten completely. A spontaneous hide should leave its entry in place, so that a real close later still returns the keyboard. A tooltip parented to the owner should be ignored, which both versions do because Qt::ToolTip is not among the three accepted window types. A disabled focus child should send the focus to the home control.

@@ -10,6 +10,30 @@
 
 namespace tsifrel {
 namespace {
+
+// Whether a window of this type is a box or a dialog, and not a popup, a tooltip or the like.
+bool IsBoxType(Qt::WindowType type) {
+  switch (type) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Window:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an event of this type can tell that a window gains the keyboard, loses it or closes.
+bool ConcernsKeyboard(QEvent::Type type) {
+  switch (type) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether the focus can go back to a control; the program itself gives the focus to controls
 // the player cannot reach (a panel), so their focus policy does not matter.
@@ -28,29 +52,25 @@
 }
 
 bool ModalReturn::IsOwnersBox(const QWidget& window) const {
-  if (!window.isWindow() || window.parentWidget() == nullptr ||
-      window.parentWidget()->window() != &Owner_) {
-    return false;
-  }
-  const Qt::WindowType type = window.windowType();
-  return type == Qt::Dialog || type == Qt::Sheet || type == Qt::Window;
+  const QWidget* parent = window.parentWidget();
+  const bool ownersWindow =
+      window.isWindow() && parent != nullptr && parent->window() == &Owner_;
+  return ownersWindow && IsBoxType(window.windowType());
 }
 
 bool ModalReturn::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if ((type != QEvent::WindowActivate && type != QEvent::WindowDeactivate &&
-       type != QEvent::Hide) ||
-      !watched->isWidgetType()) {
+  if (!ConcernsKeyboard(type)) {
     return false;
   }
-  auto* window = static_cast<QWidget*>(watched);
-  if (!IsOwnersBox(*window)) {
+  auto* window = qobject_cast<QWidget*>(watched);
+  if (window == nullptr || !IsOwnersBox(*window)) {
     return false;
   }
-  const auto known = std::ranges::find_if(
-      HadKeyboard_, [window](const QPointer<QWidget>& box) { return box.data() == window; });
+  const bool hadKeyboard =
+      std::ranges::find(HadKeyboard_, window, &QPointer<QWidget>::data) != HadKeyboard_.end();
   if (type == QEvent::WindowActivate) {
-    if (known == HadKeyboard_.end()) {
+    if (!hadKeyboard) {
       HadKeyboard_.emplace_back(window);
     }
     return false;
@@ -63,14 +83,17 @@
     }
     return false;
   }
-  const bool activeAsItClosed = std::exchange(ActiveAsItClosed_, nullptr) == window;
+  const bool activeAsItClosed = ActiveAsItClosed_ == window;
+  ActiveAsItClosed_.clear();
   // A box that never had the keyboard (another program kept it) takes nothing from anyone when
   // it closes; nor does one that the window system hides (the window minimized with it).
-  if (known == HadKeyboard_.end() || event->spontaneous()) {
+  if (!hadKeyboard || event->spontaneous()) {
     return false;
   }
-  HadKeyboard_.erase(known);
-  std::erase_if(HadKeyboard_, [](const QPointer<QWidget>& box) { return box.isNull(); });
+  // The closed box leaves the list, along with the boxes that were deleted meanwhile.
+  std::erase_if(HadKeyboard_, [window](const QPointer<QWidget>& box) {
+    return box.isNull() || box.data() == window;
+  });
   // Nor does one that closes while another program holds the keyboard (the player went on
   // there, and the box was closed from outside it). The box being the active window as it closed
   // counts too: a popup of its own (a context menu) may have had the window system's focus last,
@@ -88,7 +111,9 @@
 
 void ModalReturn::GiveKeyboardBack() {
   Pending_ = false;
-  if (QApplication::activeModalWidget() != nullptr || !Owner_.isVisible() || Owner_.isMinimized()) {
+  const bool modalOpen = QApplication::activeModalWidget() != nullptr;
+  const bool ownerShown = Owner_.isVisible() && !Owner_.isMinimized();
+  if (modalOpen || !ownerShown) {
     return;
   }
   if (QWidget* target = FocusTarget(); target != nullptr && Owner_.focusWidget() != target) {
@@ -99,7 +124,8 @@
   if (Owner_.isActiveWindow() || !KeyboardWasOurs_) {
     return;
   }
-  if (QGuiApplication::focusWindow() == Owner_.windowHandle()) {
+  const bool systemFocusOnOwner = QGuiApplication::focusWindow() == Owner_.windowHandle();
+  if (systemFocusOnOwner) {
     // The window system gave the owner the keyboard already, while a popup over the box was
     // still open (a file dialog's completion list), and the widgets let that activation pass;
     // the window system has nothing more to send, so the widgets are told here.
@@ -113,12 +139,13 @@
 }
 
 QWidget* ModalReturn::FocusTarget() const {
-  QWidget* focus = Owner_.focusWidget();
-  if (CanTakeFocus(focus) && OwnControls_(focus)) {
+  if (QWidget* focus = Owner_.focusWidget(); CanTakeFocus(focus) && OwnControls_(focus)) {
     return focus;
   }
-  QWidget* home = FocusHome_();
-  return CanTakeFocus(home) ? home : nullptr;
+  if (QWidget* home = FocusHome_(); CanTakeFocus(home)) {
+    return home;
+  }
+  return nullptr;
 }
 
 }  // namespace tsifrel
